When a transition is cancelled after the "from" view was taken out of its superview, the view comes back at the wrong depth. It lands just below the "to" view if both share that superview, and on top of everything otherwise, so it can cover a sibling that used to be drawn above it. A cancelled transition should return such a view to its original place: directly above the nearest sibling that was below it at the start and is still there, or at the bottom if none is left. A view that never left its superview should stay unmoved, as today.

On cancel, restoreFromView puts back the transform, bounds, centre, alpha and hidden flag that the constructor recorded, and then deals with the hierarchy. For the hierarchy, the snapshot only knows which superview the view had, not where among the subviews it stood. So when the view has left that superview, the code has to guess a position. It calls insertSubviewBelow with the "to" view when that view shares the superview, and addSubview otherwise. Later subviews draw above earlier ones, so a wrong guess is visible on screen.

Take a superview whose subviews are background, from, toolbar, with the "to" view in some other container. The animator removes the "from" view and the transition is cancelled. The present code reaches addSubview, and the order becomes background, toolbar, from, so the restored view now covers the toolbar. The other branch can be wrong too. If the superview holds to, from at construction, as it may for a pop, the cancelled result is from, to, which is the reverse of the starting order.

The missing fact is available at construction, because superview()->subviews() is ordered. I record the siblings that come before the view, bottom to top, beside the weak superview. On restore I walk that list from its end, take the first sibling that is alive and still has the same superview, and call insertSubviewAbove with it. In the first example that sibling is background, which gives background, from, toolbar. In the second it is the "to" view, which gives to, from. If no recorded sibling is left, the view goes in at index 0, which is right for a view that was at the bottom and for one whose lower siblings have all gone.

A plain index would be simpler, but it goes wrong as soon as the superview gains or loses a subview during the transition. If background is removed in the first example, the old index 1 would place the view above toolbar, whereas the walk finds no surviving sibling and uses index 0. Recording the siblings above would also work in that example, but it handles a late "to" view worse. With from, toolbar recorded and the "to" view then inserted between them, going just below toolbar would put the "from" view over the "to" view. Anchoring from below keeps it underneath, as the present branch does.

That choice has one consequence that a caller may notice. A subview that joins the superview after construction and is not in the list ends up above the restored view, where addSubview would have put the view on top of it. I think that is the better result, since such a subview has no recorded place below the "from" view. For a "to" view added after the snapshot, the view still ends up below it, as it does now.

The siblings must be weak pointers for the same reason that the superview is: the snapshot should not keep views alive just because a transition is running. An expired pointer is simply skipped. Comparing sibling->superview() with the locked superview also skips a sibling that is alive but has been moved elsewhere, so insertSubviewAbove always gets a real sibling as its anchor.

I keep the early return for a view that is still in its original superview. It keeps its current index, and reinserting it would probably fire hierarchy hooks for a view that never left. I also do not reorder the siblings themselves. If an animator has moved the nearest lower sibling to the front, the "from" view follows it there, because only its place relative to that sibling is recorded. Navigation and modal presentation both run their transitions through this class, so their cancelled transitions gain the same ordering without any change on their side.

A test should build background, from, toolbar, remove the "from" view, call completeTransition(false) and expect the original order. A second should start with to, from in one superview and expect that order back. Two more are worth having: one where background is removed as well, expecting from, toolbar, and one where the "to" view is added only after construction, expecting the "from" view below it.

@@ -1,5 +1,5 @@
 /*
- * Holds the two sides of a transition and snapshots the "from" view's geometry and appearance at
+ * Holds the two sides of a transition and snapshots the "from" view's geometry, look and z-order at
  * construction, so a cancelled transition can put it back. start picks what runs the transition,
  * and every path ends in completeTransition. completeTransition marks the context complete,
  * restores the "from" view on cancel, then releases the animator and completion and notifies them.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/Queue.h"
 #include "ui/TransitioningDelegate.h"
@@ -17,10 +18,13 @@
 
 namespace ui {
 
-// The superview is held weakly, so the snapshot never keeps it alive; if it is gone by restore
-// time, the view is not reinserted.
+// The superview and the siblings are held weakly, so the snapshot never keeps them alive; if the
+// superview is gone by restore time, the view is not reinserted.
 struct TransitionContext::Snapshot {
     std::weak_ptr<View> superview;
+    // The subviews drawn below the view in its superview, bottom to top. Siblings rather than an
+    // index, which would be off once the superview gains or loses a subview.
+    std::vector<std::weak_ptr<View>> siblingsBelow;
     // Centre and bounds rather than the frame, which setFrame cannot put
     // back under a translating transform.
     gfx::Point center;
@@ -40,7 +44,15 @@
     // Only a side with a view gets a snapshot; without one, restoreFromView does nothing.
     if (from_.view) {
         fromSnapshot_ = std::make_unique<Snapshot>();
-        fromSnapshot_->superview = from_.view->superview();
+        const auto superview = from_.view->superview();
+        fromSnapshot_->superview = superview;
+        if (superview) {
+            // Stops at the view itself, so the last sibling recorded is the one directly below it.
+            for (const auto& sibling : superview->subviews()) {
+                if (sibling == from_.view) break;
+                fromSnapshot_->siblingsBelow.push_back(sibling);
+            }
+        }
         fromSnapshot_->center = from_.view->center();
         fromSnapshot_->bounds = from_.view->bounds();
         fromSnapshot_->transform = from_.view->transform();
@@ -152,13 +164,19 @@
     const auto superview = fromSnapshot_->superview.lock();
     // A view still in its original superview keeps its current index and is not moved.
     if (!superview || view.superview() == superview) return;
-    // Otherwise it goes back just below the "to" view when they share that superview, and on top
-    // of the superview when they do not.
-    if (to_.view && to_.view->superview() == superview) {
-        superview->insertSubviewBelow(from_.view, to_.view.get());
-    } else {
-        superview->addSubview(from_.view);
+    // Otherwise it goes back directly above the nearest sibling that was below it and is still in
+    // that superview. A subview added since the snapshot, such as the "to" view, is not recorded
+    // and so ends up above it.
+    const auto& below = fromSnapshot_->siblingsBelow;
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        const auto sibling = it->lock();
+        if (sibling && sibling->superview() == superview) {
+            superview->insertSubviewAbove(from_.view, sibling.get());
+            return;
+        }
     }
+    // Nothing that was below it is left, so it goes to the bottom.
+    superview->insertSubview(from_.view, 0);
 }
 
 }  // namespace ui
